The round-trip test over the working-set registers says that overlapping bit fields would show up as a mismatch, but they do not: two fields that both report the same bit still recompose to the right value. The upper end of a field's bit text is not examined at all. For each of the 256 values, the test should fail if a register's fields overlap, leave a gap, come out of order, carry malformed bit text, or hold a value too wide for their span. The full-width error counter should also have its bit text checked.

The round trip decodes each of the 256 values for each working-set address, shifts every field back to its low bit and merges the results with a bitwise OR. The comment next to that OR claims that bits which overlap or are left out would show up as a mismatch. Only half of that is true. A bit that is left out does go missing from the result as soon as a value sets it. A bit that two fields both report is simply set twice, and OR cannot tell that apart from being set once.

Register 0x06 with the value 0x35 makes this concrete. The correct split is 3 in "7:4" and 5 in "3:0", and 0x30 | 0x05 is 0x35. Suppose the lower field wrongly spans "4:0" instead. It then reports 0x15, and 0x30 | 0x15 is still 0x35, so the final ASSERT_EQ passes. The same holds for every other value, because each field reads the same underlying bits. An overlapping field table would therefore get through this loop for all 256 values.

The second weakness is in how the bit text is read. For a text with a colon, the loop drops the first two characters and hands the remainder to std::stoi, so the high end is never looked at. If the upper field were labelled "6:4" but still reported 3, the loop would shift by 4 and get 0x35 as before. That text goes straight into what a user reads, since DecodedField::bits is documented as "7:4" or "5". std::stoi is also forgiving: trailing characters after the number are ignored, so "7:4x" would count as bit 4.

The smallest repair would be to replace the OR with an addition. In the overlapping example that gives 0x30 + 0x15 = 0x45, which no longer equals 0x35. But addition still ignores the high end of the text, so the "6:4" label would keep passing. It also fails with a wrong sum, which says little about which field is at fault. I prefer to check the spans directly and keep the recomposition as the check on the values.

So I read both ends of the text and walk the fields from the top. A counter named unclaimed starts at 8, and each field's high bit plus one has to equal it. The counter then drops to that field's low bit, and it must be 0 once the last field is done. For 0x06 it goes from 8 to 4 to 0. With the wrong "4:0" field, high plus one is 5 while unclaimed is 4, so the test stops there and names the field. With the "6:4" label, the first comparison is already 7 against 8.

This walk depends on the order of the fields, and that is a promise I can rely on. DecodeRegister is documented to return its fields most significant first, and BitField tables are described the same way for the working set. Demanding that order is therefore no new rule for the decoder. It also means that one comparison covers three faults: a start that is too high is an overlap or a misordered field, and a start that is too low is a gap. A gap at the bottom is what the final comparison with 0 is for.

Correct labels alone are not enough, because the value could still be masked too widely. If the lower field were labelled "3:0" but reported 0x15, the spans would line up and the OR would still hide the extra bit. I therefore also require the value to be less than two to the power of the span's width, which is 16 for a four-bit field. An eight-bit field gives a limit of 256, and that shift is harmless on an unsigned int.

For the text itself I want a strict reader. It accepts one digit from 0 to 7, or two such digits around a colon with the higher one first, and returns an empty std::optional for anything else. "3:3" is rejected on purpose, because a single bit is documented to appear as one number. The empty result is asserted before the span is used, so bad text leads to a readable failure instead of an exception from std::stoi.

All of these checks use ASSERT, as the existing comparison does. A wrong table entry would otherwise fail again for each of the 256 values and bury the first useful message. Each message carries the register and, where one field is to blame, its name.

The widest possible span deserves an explicit expectation as well. The counter at 0x0B reports 255 errors for 0xFF, which needs all eight bits, so its text has to be "7:0". Pinning that beside the saturated wording ties the name to the span, which the walk alone does not do. The comment about overlaps becomes true with the new checks, and the summary at the top should mention the coverage check too. The decoder itself needs no change: its documented contract already promises what the test now demands.

@@ -4,13 +4,14 @@
  * fields into lines of "bits name = value: meaning". Field finds one field by name, and SetBits
  * lists the fields whose value is nonzero, in the decoder's own order with the highest bits first.
  * The tests cover power-on defaults, a round trip of all 256 values for every working-set
- * register, the milliamp drive steps, the check on the PLL reserved bits, and registers that have
- * no fields.
+ * register with a check that its fields cover bits 7 to 0 without overlap, the milliamp drive
+ * steps, the check on the PLL reserved bits, and registers that have no fields.
  */
 #include "device/register_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,27 @@
     return names;
 }
 
+// Both ends of a field's bit text; they are equal for a single bit.
+struct BitSpan {
+    unsigned high;
+    unsigned low;
+};
+
+// Reads "7:4" or "3". Any other text gives nullopt, and so does a span whose first number is not
+// the higher one, because a single bit is written as one number.
+std::optional<BitSpan> ParseBits(const std::string& bits) {
+    const auto isBit = [](char c) { return c >= '0' && c <= '7'; };
+    const auto toBit = [](char c) { return static_cast<unsigned>(c - '0'); };
+    if (bits.size() == 1 && isBit(bits[0])) {
+        return BitSpan{toBit(bits[0]), toBit(bits[0])};
+    }
+    if (bits.size() == 3 && isBit(bits[0]) && bits[1] == ':' && isBit(bits[2]) &&
+        bits[0] > bits[2]) {
+        return BitSpan{toBit(bits[0]), toBit(bits[2])};
+    }
+    return std::nullopt;
+}
+
 TEST(RegisterDecoder, PowerOnDefaults) {
     // 0x31 splits into a high nibble of 3, the device ID, and a low nibble of 1, the revision.
     const auto id = DecodeRegister(0x00, 0x31);
@@ -83,15 +105,24 @@
     for (std::uint8_t a : WorkingSetAddresses()) {
         for (unsigned value = 0; value < 256; ++value) {
             unsigned recomposed = 0;
+            // How many low bits no field has covered yet.
+            unsigned unclaimed = 8;
             for (const DecodedField& f : DecodeRegister(a, static_cast<std::uint8_t>(value))) {
-                // The low bit comes from the field's bit text. "7:4" becomes "4" once its first
-                // two characters are dropped, and a single-bit field such as "3" is read whole.
-                const unsigned low = static_cast<unsigned>(
-                    std::stoi(f.bits.find(':') == std::string::npos ? f.bits : f.bits.substr(2)));
+                const std::optional<BitSpan> span = ParseBits(f.bits);
+                ASSERT_TRUE(span.has_value())
+                    << "register " << int(a) << ' ' << f.name << " has bits '" << f.bits << "'";
+                // Each field starts right below the one before it. A higher start is an overlap
+                // or a wrong order, a lower one is a gap. OR alone would hide an overlap, since
+                // both fields report the shared bit alike.
+                ASSERT_EQ(span->high + 1, unclaimed) << "register " << int(a) << ' ' << f.name;
+                unclaimed = span->low;
+                // The value has no bits beyond its span; a four-bit field stays below 16.
+                ASSERT_LT(f.value, 1U << (span->high - span->low + 1))
+                    << "register " << int(a) << ' ' << f.name;
                 // For 0x06 = 0x35, the fields 3 at bit 4 and 5 at bit 0 give 0x30 | 0x05 = 0x35.
-                // Bits that overlap or are left out would show up as a mismatch.
-                recomposed |= f.value << low;
+                recomposed |= f.value << span->low;
             }
+            ASSERT_EQ(unclaimed, 0U) << "register " << int(a) << " leaves its lowest bits out";
             ASSERT_EQ(recomposed, value) << "register " << int(a);
         }
     }
@@ -151,6 +182,8 @@
     // 255 is the counter's highest value, and it is worded as saturated.
     EXPECT_EQ(Field(DecodeRegister(0x0B, 0xFF), "PRBS7 Error Counter Link 1").meaning,
               "255 errors (saturated)");
+    // The counter takes the whole register, the widest span a field can have.
+    EXPECT_EQ(Field(DecodeRegister(0x0B, 0xFF), "PRBS7 Error Counter Link 1").bits, "7:0");
     // Single-bit lines show the bit number alone and the bit value without a 0x prefix; 0x09 sets
     // bits 3 and 0.
     EXPECT_EQ(DescribeRegister(0x05, 0x09),
